The Text Find tests repeat the same steps by hand: opening the Text Find dialog, collecting the items of its combo box, choosing Find Next and reading the selected row, and closing both windows at the end of a loop pass. The message box checks also differ from test to test: some compare the caption and icon, others only the text. Please remove this repetition so that each test reads as its scenario. Where box texts are compared, the caption and icon should be checked too. No existing check may be lost, and the program stays as it is.

The cases in TextFindTest are sound, but much of their text is mechanics. Choosing Find always takes two statements, an `on_dialog` call that registers the lambda and an `EXPECT_TRUE(menu_choose(w, Cmd::find))` that opens the dialog. This pair stands in the `find` helper and again in three tests that drive the dialog themselves. The two statements only make sense together, because a registered lambda without the menu choice would wait for some later dialog.

The loop over `item_count` and `item_text` of `TextFind::find_what` is written out twice, once for the short history and once for the full one. The three statements that end a loop pass, `close_history_window()`, `requester->destroy()` and `requester = nullptr`, stand in three tests. The last of them is easy to forget when somebody copies a loop, and then `requester` keeps pointing at a destroyed window.

The most frequent repetition is the selected row. Nearly every `find` or Find Next is followed by `EXPECT_EQ(w.selected_row(kHistoryListView), ...)`, and the step and its outcome are two statements that the reader has to join. The row is the result of the search from the user's point of view, so I want the helper that performs the search to return it.

I therefore let `find` return the selected row and add `find_next`, which chooses the menu item, expects that it is reachable and returns the row as well. A scenario then reads `EXPECT_EQ(find_next(w), 3)`. The expected row stays in the test body, so a wrong row is still reported at the line of the scenario. That is why I prefer a return value to a helper that takes the expected row and compares it inside.

For the dialog I add `open_find_dialog`, which takes the lambda and does both statements. `find` uses it too, so the pairing exists once. Its parameter is a `std::function<void(Window&)>`, the type that `on_dialog` of the fixture accepts, and I include `<functional>` directly because the file now names that type itself. `offered_texts` collects the combo box items from the dialog it is given and leaves the cancelling to the test, since the first test also inspects the title and the radio buttons while the dialog is up.

The message boxes are a slightly different matter, because there the repetition has also drifted. The table test compares the texts and then the caption and icon of the first box. The Find Next test checks text, caption, icon and buttons for the first question, only the text for the second question, and text and icon for the warning. The Move To Top test checks only the text.

Take the second question in the Find Next test, answered with `BoxResult::no`. If that box came with an empty caption, `box_texts()` would still return one string equal to `kEndOfList`, and the present lines would pass. With `expect_boxes({kEndOfList})` the text comparison passes as before, but the caption is compared with "Find" and the test fails. The same holds for the question after Move To Top.

The rule in `expect_boxes` is short: every box has the caption "Find", the text `kEndOfList` goes with `BoxIcon::question`, and any other text goes with `BoxIcon::warning`. In the table test the present code derives the icon from `findable`, which is false exactly when the expected box is `kUnableToFindString`. Deriving it from the text gives the same icon for the expected boxes. I also know that `show_unable_to_find` is specified with the caption "Find" and the warning icon, so the caption check that the last Find Next step gains is well founded.

I leave the buttons out of the shared rule. Only the first question of the Find Next test has its buttons compared with `BoxButtons::yes_no` today. The question asked while the dialog is open is probably built the same way, but nothing in these tests establishes it, and a refactoring should not rest on a guess. So that one comparison stays in the test, together with the `ASSERT_EQ` on the number of boxes that guards the index.

Some edge cases need care. An expected list with no entries must still work, because several rows of the table expect no box: the loop in `expect_boxes` then does nothing, and an empty vector is compared with an empty vector. If an unexpected box appears, the vectors differ and the failure prints its text. The `SCOPED_TRACE` with the box's text tells which box has the wrong caption or icon.

Order matters in the table test. `g_history.search_history.changed` is reset after the windows are closed, and I keep it there, because I would have to check first whether closing the window looks at that flag. For the same reason `close_windows` is called at the end of each pass and not at the start of the next one. The `boxes->clear()` calls also stay in the tests, since they mark where a new stretch of the scenario begins.

There is one cost. A failure inside `expect_boxes`, or of the `EXPECT_TRUE` inside `find_next`, is reported at the helper's line. `find` already behaves like this for its own `menu_choose`, and most of these steps are followed by a row comparison in the test body that narrows the place down. Macros would keep the line, but they would be harder to read than the repetition they replace.

As for values, after the dialog finds "x^" the row is 1 and F3 moves it to 3. Today the next step, answered yes, is a `menu_choose` and, several lines later, a comparison of the row with 1; afterwards it is `EXPECT_EQ(find_next(w), 1)`. The following step gives 3, and the one answered no gives -1, which is what `selected_row` returns when no row is selected. The expected rows are the same as before. In the very last step I ignore the returned row, because today's test does not check it.

These are tests, so what has to be pinned down is that nothing gets weaker. Each expected row, box text, menu state and history list is still compared with the same value, and the search history is still compared with `{"cos", "sin"}` and with `expected`. The added strictness is the caption and icon wherever box texts are compared. `box_texts` has no purpose of its own once `expect_boxes` collects the texts, so it is absorbed there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,27 @@
 
 class TextFindTest : public HistoryWindowTest {
 protected:
+    // The row selected in the History window's list, -1 for none.
+    static int selected_row(const Window& w) { return w.selected_row(kHistoryListView); }
+
+    // Chooses "Find" of the History window and answers the Text Find dialog with `drive`.
+    void open_find_dialog(Window& w, const std::function<void(Window&)>& drive) {
+        on_dialog(drive);
+        EXPECT_TRUE(menu_choose(w, Cmd::find));
+    }
+
+    // The texts listed in the Find What box of the dialog `d`, first to last.
+    static std::vector<std::string> offered_texts(const Window& d) {
+        std::vector<std::string> items;
+        for (int i = 0; i < d.item_count(TextFind::find_what); ++i)
+            items.push_back(d.item_text(TextFind::find_what, i));
+        return items;
+    }
+
     // "Find" of the History window with `text` typed into the dialog. A text the dialog
-    // cannot find keeps it open; then it is cancelled.
-    void find(Window& w, const std::string& text, bool from_selection = false, bool findable = true) {
-        on_dialog([&](Window& d) {
+    // cannot find keeps it open; then it is cancelled. Returns the row selected afterwards.
+    int find(Window& w, const std::string& text, bool from_selection = false, bool findable = true) {
+        open_find_dialog(w, [&](Window& d) {
             d.type_text(TextFind::find_what, text);
             if (from_selection)
                 d.check_radio(TextFind::from_beginning, TextFind::from_selection, TextFind::from_selection);
@@ -46,13 +64,33 @@
                 d.click(kCancel);
             }
         });
-        EXPECT_TRUE(menu_choose(w, Cmd::find));
-    }
-
-    std::vector<std::string> box_texts() const {
-        std::vector<std::string> texts;
-        for (const MessageBoxRequest& box : boxes->boxes()) texts.push_back(box.text);
-        return texts;
+        return selected_row(w);
+    }
+
+    // "Find Next" of the History window. Returns the row selected afterwards.
+    int find_next(Window& w) {
+        EXPECT_TRUE(menu_choose(w, Cmd::find_next));
+        return selected_row(w);
+    }
+
+    // The boxes recorded so far have these texts, and each the caption and icon of its text:
+    // the end of the list is a question, anything else a warning.
+    void expect_boxes(const std::vector<std::string>& texts) const {
+        std::vector<std::string> shown;
+        for (const MessageBoxRequest& box : boxes->boxes()) {
+            SCOPED_TRACE(box.text);
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, "Find");
+            EXPECT_EQ(box.icon, box.text == kEndOfList ? BoxIcon::question : BoxIcon::warning);
+        }
+        EXPECT_EQ(shown, texts);
+    }
+
+    // Closes the History window and its requesting dialog, so that a loop can open them again.
+    void close_windows() {
+        close_history_window();
+        requester->destroy();
+        requester = nullptr;
     }
 };
 
@@ -63,25 +101,21 @@
         Window& w = open(EntryKind::two_d);
         if (row_selected) w.click_row(kHistoryListView, 1);
         std::vector<std::string> items;
-        on_dialog([&](Window& d) {
+        open_find_dialog(w, [&](Window& d) {
             EXPECT_EQ(d.title(), "Text Find");
             EXPECT_EQ(d.enabled(TextFind::from_selection), row_selected);
             EXPECT_TRUE(d.checked(TextFind::from_beginning));
             EXPECT_FALSE(d.checked(TextFind::from_selection));
             EXPECT_EQ(d.text(TextFind::find_what), "");
-            for (int i = 0; i < d.item_count(TextFind::find_what); ++i)
-                items.push_back(d.item_text(TextFind::find_what, i));
+            items = offered_texts(d);
             d.click(kCancel);
         });
-        EXPECT_TRUE(menu_choose(w, Cmd::find));
         EXPECT_EQ(items, (std::vector<std::string>{"cos", "sin"}));
         // Cancel grays Find Next and the row commands and leaves no row selected.
         EXPECT_FALSE(menu_enabled(w, Cmd::find_next));
         EXPECT_FALSE(menu_enabled(w, Cmd::select));
-        EXPECT_EQ(w.selected_row(kHistoryListView), -1);
-        close_history_window();
-        requester->destroy();
-        requester = nullptr;
+        EXPECT_EQ(selected_row(w), -1);
+        close_windows();
     }
 }
 
@@ -113,20 +147,13 @@
         if (c.selected >= 0) w.click_row(kHistoryListView, c.selected);
         boxes->answer(c.answer);
         bool findable = c.boxes.empty() || c.boxes[0] != kUnableToFindString;
-        find(w, c.text, c.from_selection, findable);
-        EXPECT_EQ(box_texts(), c.boxes);
-        EXPECT_EQ(w.selected_row(kHistoryListView), c.row);
+        EXPECT_EQ(find(w, c.text, c.from_selection, findable), c.row);
+        expect_boxes(c.boxes);
         EXPECT_EQ(menu_enabled(w, Cmd::find_next), findable);
         EXPECT_EQ(menu_enabled(w, Cmd::move_to_top), c.row >= 0);
         EXPECT_EQ(g_history.search_history.count, c.stored);
         EXPECT_EQ(g_history.search_history.changed, c.stored > 2);
-        if (!boxes->boxes().empty()) {
-            EXPECT_EQ(boxes->boxes()[0].caption, "Find");
-            EXPECT_EQ(boxes->boxes()[0].icon, findable ? BoxIcon::question : BoxIcon::warning);
-        }
-        close_history_window();
-        requester->destroy();
-        requester = nullptr;
+        close_windows();
         g_history.search_history.changed = false;
     }
 }
@@ -145,12 +172,10 @@
     EXPECT_EQ(newest_first(g_history.search_history), expected);
 
     std::vector<std::string> items;
-    on_dialog([&](Window& d) {
-        for (int i = 0; i < d.item_count(TextFind::find_what); ++i)
-            items.push_back(d.item_text(TextFind::find_what, i));
+    open_find_dialog(w, [&](Window& d) {
+        items = offered_texts(d);
         d.click(kCancel);
     });
-    EXPECT_TRUE(menu_choose(w, Cmd::find));
     EXPECT_EQ(items, expected);
 
     EntryHistory read_back;
@@ -162,42 +187,34 @@
     load(kEntries);
     Window& w = open(EntryKind::two_d);
     // Enter in the Find What box presses "Find", the default button.
-    on_dialog([](Window& d) {
+    open_find_dialog(w, [](Window& d) {
         d.type_text(TextFind::find_what, "x^");
         QWidget* box = static_cast<QWidget*>(d.native_widget())->findChild<QComboBox*>();
         QTest::keyClick(box->focusProxy() ? box->focusProxy() : box, Qt::Key_Return);
     });
-    EXPECT_TRUE(menu_choose(w, Cmd::find));
-    EXPECT_EQ(w.selected_row(kHistoryListView), 1);
+    EXPECT_EQ(selected_row(w), 1);
     EXPECT_TRUE(press_accelerator(w, "F3"));
-    EXPECT_EQ(w.selected_row(kHistoryListView), 3);
+    EXPECT_EQ(selected_row(w), 3);
     EXPECT_TRUE(boxes->boxes().empty());
 
     boxes->answer(BoxResult::yes);
-    EXPECT_TRUE(menu_choose(w, Cmd::find_next));
+    EXPECT_EQ(find_next(w), 1);  // the first match again
+    expect_boxes({kEndOfList});
     ASSERT_EQ(boxes->boxes().size(), 1u);
-    const MessageBoxRequest& question = boxes->boxes()[0];
-    EXPECT_EQ(question.text, kEndOfList);
-    EXPECT_EQ(question.caption, "Find");
-    EXPECT_EQ(question.icon, BoxIcon::question);
-    EXPECT_EQ(question.buttons, BoxButtons::yes_no);
-    EXPECT_EQ(w.selected_row(kHistoryListView), 1);  // the first match again
-
-    EXPECT_TRUE(menu_choose(w, Cmd::find_next));
-    EXPECT_EQ(w.selected_row(kHistoryListView), 3);
+    EXPECT_EQ(boxes->boxes()[0].buttons, BoxButtons::yes_no);
+
+    EXPECT_EQ(find_next(w), 3);
     boxes->clear();
     boxes->answer(BoxResult::no);
-    EXPECT_TRUE(menu_choose(w, Cmd::find_next));
-    EXPECT_EQ(box_texts(), std::vector<std::string>{kEndOfList});
+    EXPECT_EQ(find_next(w), -1);
+    expect_boxes({kEndOfList});
     EXPECT_FALSE(menu_enabled(w, Cmd::select));
     EXPECT_FALSE(menu_enabled(w, Cmd::delete_item));
     EXPECT_FALSE(menu_enabled(w, Cmd::move_to_top));
-    EXPECT_EQ(w.selected_row(kHistoryListView), -1);
 
     boxes->clear();
-    EXPECT_TRUE(menu_choose(w, Cmd::find_next));
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"UNABLE TO FIND STRING"});
-    EXPECT_EQ(boxes->boxes()[0].icon, BoxIcon::warning);
+    find_next(w);
+    expect_boxes({"UNABLE TO FIND STRING"});
 }
 
 TEST_F(TextFindTest, FindNextGoesOnFromTheEntryBeforeADeletedMatch) {
@@ -218,32 +235,26 @@
         load(kEntries);
         boxes->clear();
         Window& w = open(c.mode);
-        find(w, c.text);
-        ASSERT_EQ(w.selected_row(kHistoryListView), c.found_row);
+        ASSERT_EQ(find(w, c.text), c.found_row);
         EXPECT_TRUE(menu_choose(w, Cmd::delete_item));
         EXPECT_EQ(column(w), c.after_delete);
-        EXPECT_TRUE(menu_choose(w, Cmd::find_next));
+        EXPECT_EQ(find_next(w), c.next_row);
         EXPECT_TRUE(boxes->boxes().empty());
-        EXPECT_EQ(w.selected_row(kHistoryListView), c.next_row);
-        close_history_window();
-        requester->destroy();
-        requester = nullptr;
+        close_windows();
     }
 }
 
 TEST_F(TextFindTest, MoveToTopKeepsTheFindPositionOnItsEntry) {
     load(kEntries);
     Window& w = open(EntryKind::two_d);
-    find(w, "x^");
-    ASSERT_EQ(w.selected_row(kHistoryListView), 1);  // x^2
+    ASSERT_EQ(find(w, "x^"), 1);  // x^2
     w.click_row(kHistoryListView, 3);
     EXPECT_TRUE(menu_choose(w, Cmd::move_to_top));
     EXPECT_EQ(column(w), (std::vector<std::string>{"x^3", "sin(x)", "x^2", "cos(x)"}));
     // Nothing after x^2 matches any more: the end of the list is reached.
     boxes->answer(BoxResult::yes);
-    EXPECT_TRUE(menu_choose(w, Cmd::find_next));
-    EXPECT_EQ(box_texts(), std::vector<std::string>{kEndOfList});
-    EXPECT_EQ(w.selected_row(kHistoryListView), 0);
+    EXPECT_EQ(find_next(w), 0);
+    expect_boxes({kEndOfList});
 }
 
 }  // namespace
